`bits_big_int` has no defined result once its argument is too large for a double: the value becomes infinite, and an infinite quotient is then cast to `int`. It should return the number's true bit length there, because these counts decide the widths of encoded variables. Results for arguments within the double range must not change, including where rounding decides them.

`bit_max_int64` also writes out 2^n - 1 in decimal just to read it back, so a far too large n costs a huge computation before it fails. It should fail promptly, with the same exceptions as today.

Two functions here use decimal text as an intermediate form between GMP integers and native numbers. `bits_big_int` prints its argument with `get_str(10)` and reads it back with `strtod`. `bit_max_int64` prints the result of `bit_max_big_int` and reads it back with `strtoll`. For moderate inputs both are correct but roundabout. For large inputs the first has no defined result, and the second does a lot of work only to report a failure.

The first problem is the serious one. `strtod` returns infinity when the decimal text lies beyond the largest double. `bits_of_double` accepts that, since infinity passes its `n >= 0.0` test. The sum, the logarithm, the quotient and the `ceil` then all stay infinite, and the final `static_cast<int>` of an infinite value is undefined behaviour in C++. Take 2^1024, the first power of two with no finite double. Today the quotient is infinity and the returned `int` is whatever the platform happens to produce. The right answer is 1025, because 2^1024 has 1025 binary digits.

It is tempting to replace the whole computation with `mpz_sizeinbase(n, 2)`, which is exact and cheap. I must not do that for values that a double can hold. The header warns that at some powers of two the rounding of the quotient decides the result, and that the counts must not be turned into integer arithmetic. So every argument whose nearest double is finite still goes through `bits_of_double`, with the same double as today. The exact count is used only when the nearest double is infinite, where the formula has no usable value to preserve. For a positive n, ceil(log2(n + 1)) is mathematically the bit length, so the exact count is what the formula is meant to compute.

That leaves the question of how to get the nearest double without the text. `mpz_get_d` truncates, as the existing comment says, so it cannot simply replace `strtod` for wide numbers. A truncated value can sit one step below the rounded one, and the ceiling may then come out differently. I therefore do the rounding explicitly in a helper, `nearest_double`. A number of at most 53 bits converts exactly with `get_d`. For a wider one I keep the leading 53 bits, look at the first dropped bit and at whether any lower bit is set, and round up when the dropped part is above half, or is exactly half and the kept part is odd. `ldexp` then restores the scale. This is round-to-nearest with ties to even, the same rule `strtod` follows in the default rounding mode.

Two inputs near 2^53 check the tie rule. 9007199254740993 is 2^53 + 1 and has 54 bits, so one bit is dropped. That bit is set, nothing lies below it, and the kept part is 2^52, which is even, so the result is 9007199254740992, the same double `strtod` gives. For 9007199254740995 the dropped part is again exactly half, but the kept part is 2^52 + 1, which is odd. It rounds up and yields 9007199254740996, while truncation would give 9007199254740994.

The upper edge needs care as well. A number of more than 1024 bits cannot be a finite double, so the helper returns infinity before shifting anything. A number of exactly 1024 bits can still round up to 2^1024. In that case the kept part becomes 2^53, `ldexp` overflows to infinity, and `bits_big_int` takes the exact path and returns 1024. Testing the double with `std::isinf`, rather than testing the width alone, covers both situations with one condition. Zero is safe too, because it takes the short path and converts to 0.0.

`bit_max_int64` does not need GMP. Its answer fits `int64_t` exactly for n from 0 to 63, and within that range it is a shift of an unsigned 64-bit one, minus one. At n = 63 the shift gives 2^63, which is valid in `uint64_t`, and subtracting one gives `INT64_MAX`. At n = 64 the present code prints 18446744073709551615, `strtoll` sets `ERANGE`, and `Failure("int_of_string")` follows. The new comparison against the 63 value bits of `int64_t` throws the same failure immediately. With n = 100000000 the present path produces about thirty million digits before it reaches that same throw.

A negative n must still raise `Invalid_argument`. The present code gets this from the call to `bit_max_big_int`, which the tests expect to reject -1 with that exception. Since that call goes away, `bit_max_int64` has to make the check itself, with the text "Z.pow", and it has to come before the shift, because shifting by a negative count is undefined. Calling `bit_max_big_int` first would also keep the exception, but it would still build an enormous integer for a large n.

With both round trips gone, `cerrno`, `cstdlib` and `string` lose their purpose in the include block, while `limits` supplies the widths of the types and `cstddef` supplies `size_t`. The comment at the top still says that 2^n - 1 is converted through its decimal text, so it has to change. I also want the comment on `bits_of_double` to say that its argument must be finite, since that is the assumption the old path broke.

Tests should pin 1025 for 2^1024, 1024 for 2^1024 - 1, and a much wider value such as 2^5000, which should give 5001. Comparing `bits_big_int` with the old `strtod` route for powers of two and their neighbours below 2^1024 would guard the rounding. For `bit_max_int64`, the useful cases are 0, 62, 63, 64, a very large n and -1, with the exception type checked for the last three.

@@ -1,13 +1,12 @@
 // Integer operations whose exact evaluation matters: bit counts in double
-// precision, the double-based power with its overflow test, and 2^n - 1 in
-// exact arithmetic converted through its decimal text.
+// precision (exact ones beyond the double range), the double-based power with
+// its overflow test, and 2^n - 1 in exact arithmetic.
 #include "util/int.hpp"
 
 #include <algorithm>
-#include <cerrno>
 #include <cmath>
-#include <cstdlib>
-#include <string>
+#include <cstddef>
+#include <limits>
 
 #include "platform/failure.hpp"
 
@@ -52,7 +51,8 @@
 
 namespace {
 
-// ceil(ln(x + 1) / ln 2) with every step rounded to double; 0 for n < 0.
+// ceil(ln(n + 1) / ln 2) with every step rounded to double; 0 for n < 0.
+// n must not be infinite: the quotient would have no conversion to int.
 int bits_of_double(double n) {
   if (!(n >= 0.0)) return 0;
   volatile double x = n + 1.0;
@@ -60,6 +60,27 @@
   volatile double den = std::log(2.0);
   volatile double q = num / den;
   return static_cast<int>(std::ceil(q));
+}
+
+// The double nearest to n >= 0, ties to even; infinity beyond the double
+// range. (mpz_get_d truncates, so it serves only where it is exact.)
+double nearest_double(const mpz_class& n) {
+  constexpr size_t precision = std::numeric_limits<double>::digits;
+  constexpr size_t max_width = std::numeric_limits<double>::max_exponent;
+  const size_t width = mpz_sizeinbase(n.get_mpz_t(), 2);
+  if (width <= precision) return n.get_d();
+  if (width > max_width) return std::numeric_limits<double>::infinity();
+  // Keep the leading bits and round by the dropped ones: `half` is the first
+  // dropped bit, `below` tells whether any bit after it is set.
+  const mp_bitcnt_t drop = width - precision;
+  mpz_class head = n >> drop;
+  const bool half = mpz_tstbit(n.get_mpz_t(), drop - 1) != 0;
+  const bool below = mpz_scan1(n.get_mpz_t(), 0) < drop - 1;
+  const bool odd_head = mpz_tstbit(head.get_mpz_t(), 0) != 0;
+  if (half && (below || odd_head)) ++head;
+  // head is at most 2^precision, so get_d is exact; ldexp may overflow to
+  // infinity when the rounding carries past the largest double.
+  return std::ldexp(head.get_d(), static_cast<int>(drop));
 }
 
 }  // namespace
@@ -70,9 +91,11 @@
 
 int bits_big_int(const mpz_class& n) {
   if (sgn(n) < 0) return 0;
-  // Nearest double through the decimal text (mpz_get_d truncates).
-  std::string text = n.get_str(10);
-  return bits_of_double(std::strtod(text.c_str(), nullptr));
+  const double d = nearest_double(n);
+  // Without a finite double there is no rounded quotient to reproduce; the
+  // exact value of ceil(log2(n + 1)) is the bit length of n.
+  if (std::isinf(d)) return static_cast<int>(mpz_sizeinbase(n.get_mpz_t(), 2));
+  return bits_of_double(d);
 }
 
 int bit_max(int n) { return pow(2, n) - 1; }
@@ -85,12 +108,12 @@
 }
 
 int64_t bit_max_int64(int n) {
-  std::string text = bit_max_big_int(n).get_str(10);
-  errno = 0;
-  char* end = nullptr;
-  long long v = std::strtoll(text.c_str(), &end, 10);
-  if (errno == ERANGE || end == text.c_str() || *end != '\0') throw platform::Failure("int_of_string");
-  return static_cast<int64_t>(v);
+  // The same failures as the conversion of bit_max_big_int(n) to 64 bits,
+  // found before any large number is built.
+  if (n < 0) throw platform::Invalid_argument("Z.pow");
+  if (n > std::numeric_limits<int64_t>::digits) throw platform::Failure("int_of_string");
+  // Unsigned, since 2^63 itself does not fit int64_t.
+  return static_cast<int64_t>((uint64_t{1} << n) - 1);
 }
 
 }  // namespace Tovra::Int
